Tidy up how failed speech requests are reported. Today each failure in the background request builds its own complete log line and then returns empty audio. The `vlFetchTTS: ` prefix is written out five times, the wording for an HTTP request error exists in two functions, and the task in `fetch` repeats the reporting for exceptions. A change to the reporting can easily miss one of them.

We want the reporting decided in one place, with the same log texts, error texts and page results as now. A log callback that itself throws need not be called a second time.

A speech request can end without audio in five ways: the address is unusable, the exchange fails, the status is not 200, the body is empty or over the limit, or something throws a `std::exception`. The first four are handled inside `download`, and the fifth is handled in the lambda that `fetch` builds. All five have the same consequence, which is one diagnostic line and an empty `audio` text for the page.

That shared consequence is not expressed anywhere. `download` calls `options.log` four times, each time with the full text including the `vlFetchTTS: ` prefix, and follows each call with `return {}`. The lambda has a fifth `options.log` call with the same prefix, and its message repeats `HTTP request error: ` exactly as `download` spells it for a failed response. It then clears `audio`. Anyone who changes how failures are reported has to find five statements in two functions and keep them consistent by eye.

The cause is that `download` does two jobs: it finds out why there is no audio, and it also tells the log. Because it returns only a string, the lambda cannot learn the reason, so the lambda needs its own reporting for exceptions. If `download` hands the reason back, a single caller can do the reporting for both kinds of failure.

The file already has a convention for this. `speechRequestUrl` returns an empty string and puts the reason into a `std::string& error` parameter. I will give `download` the same parameter, so both functions signal failure in the same way. `download` is not one of the functions that the speech header declares, so its signature can change without affecting callers elsewhere. `speechRequestUrl` is declared there, so its signature stays as it is.

With that convention used in both functions, "set `error`, return an empty string" would be written six times. I will add a small `fail` helper in an unnamed namespace ahead of `speechRequestUrl`. It takes the error reference and a reason, stores the reason and returns an empty string. Each failure exit then becomes one `return fail(...)` statement, and no exit can set the reason but forget to return, or the reverse. In `speechRequestUrl` the local `scheme` alias also goes, because `check.scheme` reads well enough in the two places that need it.

One call deserves care. When the address is unusable, `download` has to prefix the reason that `speechRequestUrl` left in `error`, and it writes the result back to that same variable. `fail` takes its reason by value, so `"NewRequest error: " + error` is fully built before `error` is assigned. A `const std::string&` parameter would also receive a finished temporary here, but taking the value makes this plain and lets the helper move it.

The reporting itself goes into a new function, `fetchAudio`, placed right after `download`. It calls `download` inside the `try`, returns the audio when `error` is still empty, and turns a caught `std::exception` into the reason `HTTP request error: ` plus `e.what()`. Both failure routes then reach one `options.log` call, which adds the prefix, and one `return {}`. The lambda in `fetch` keeps only what belongs to it: get the audio, build the script and dispatch it.

I considered having `download` throw on every failure, so that the existing `catch` would do all the reporting. That would need fewer parameters, but the `catch` puts `HTTP request error: ` in front of whatever it receives, so a non-200 status would either get the wrong text or need its own exception type. It would also use exceptions for ordinary outcomes such as a 404, while `speechRequestUrl` already shows the string-reference style. A helper that only adds the prefix and logs would shorten the text, but it would leave the calls spread over two functions.

Take a response with `ok` true and status 404. At present `download` logs `vlFetchTTS: non-200 status: 404` and returns an empty string, and the lambda passes that on to the script. With the new code `download` sets `error` to `non-200 status: 404` and returns an empty string, and `fetchAudio` logs `vlFetchTTS: ` followed by that reason. The line is the same, character for character, and the audio is still empty.

The nested case works out the same way. For an endpoint that parses with the scheme `ftp`, `speechRequestUrl` sets `unsupported protocol scheme "ftp"` both now and afterwards. The line logged today is `vlFetchTTS: NewRequest error: unsupported protocol scheme "ftp"`. Afterwards `download` stores `NewRequest error: unsupported protocol scheme "ftp"`, and `fetchAudio` supplies the prefix. An exception whose `what()` is `boom` gives `vlFetchTTS: HTTP request error: boom` before and after.

Using `error.empty()` as the success test is safe because each reason that `download` stores starts with fixed text. Even a failed response whose own `response.error` is empty yields the non-empty `HTTP request error: `, so it is still logged. On success `speechRequestUrl` does not touch `error`, and `fetchAudio` starts with an empty one. If `download` throws, the `catch` overwrites whatever `error` holds, so no stale reason can leak into the log.

There is one corner where behaviour differs. Today the four log calls in `download` run inside the `try`, so a log callback that throws a `std::exception` there is caught and then called a second time from the `catch`. Afterwards the single call sits outside the `try`, and such an exception leaves the task straight away. An exception from the log call in the `catch` already escapes today, so a callback that always throws ends the same way. I do not think a second attempt at a failing log is worth keeping. Exceptions that are not derived from `std::exception` are not caught in either arrangement.

A test should pin the observable contract rather than the new helpers. With a log callback that collects lines, an unusable scheme, a non-200 status and an empty or oversized body should each give exactly one line with its present text, and one `window.__vlTTSResult` call with empty audio. A successful answer should log nothing and deliver its Base64. Calling `speechRequestUrl` directly should still give an empty result with the unprefixed reason in `error`. The comment above `download` has to change as well, since it says that the function logs why there is no audio, and that will no longer be true.

@@ -38,6 +38,17 @@
   return out;
 }
 
+namespace {
+
+// Ends a step that has no result: leaves `reason` in `error` and returns the
+// empty text that stands for the failure.
+std::string fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return {};
+}
+
+}  // namespace
+
 std::string speechRequestUrl(const std::string& endpoint, std::string_view text, const std::string& lang,
                              std::string& error) {
   std::string base = endpoint;
@@ -46,14 +57,9 @@
 
   // Check the address the way the HTTP client will read it.
   http::UrlCheck check = http::checkUrl(url);
-  if (!check.ok) {
-    error = std::string("parse \"") + base + "\": " + check.error;
-    return {};
-  }
-  const std::string& scheme = check.scheme;
-  if (scheme != "http" && scheme != "https") {
-    error = "unsupported protocol scheme \"" + scheme + "\"";
-    return {};
+  if (!check.ok) return fail(error, "parse \"" + base + "\": " + check.error);
+  if (check.scheme != "http" && check.scheme != "https") {
+    return fail(error, "unsupported protocol scheme \"" + check.scheme + "\"");
   }
   return url;
 }
@@ -62,35 +68,37 @@
 
 bool isKnownLanguage(const std::string& lang) { return lang == "ja" || lang == "en" || lang == "fr"; }
 
-// One request, run on a pool thread. Returns the Base64 audio or "" after
-// logging why there is none.
-std::string download(const SpeechOptions& options, const std::string& text, const std::string& lang) {
-  std::string error;
+// One request, run on a pool thread. Returns the Base64 audio, or "" with
+// `error` set to the reason why there is none.
+std::string download(const SpeechOptions& options, const std::string& text, const std::string& lang,
+                     std::string& error) {
   std::string url = speechRequestUrl(options.endpoint, text, lang, error);
-  if (url.empty()) {
-    options.log("vlFetchTTS: NewRequest error: " + error);
-    return {};
-  }
+  if (url.empty()) return fail(error, "NewRequest error: " + error);
   auto response = http::get({.url = url,
                              .headers = {{"User-Agent", kSpeechUserAgent}},
                              .timeoutMs = options.timeoutMs,
                              .firstByteTimeoutMs = options.firstByteTimeoutMs,
                              .maxBody = options.maxBody});
-  if (!response.ok) {
-    options.log("vlFetchTTS: HTTP request error: " + response.error);
-    return {};
-  }
-  if (response.status != 200) {
-    options.log("vlFetchTTS: non-200 status: " + std::to_string(response.status));
-    return {};
-  }
+  if (!response.ok) return fail(error, "HTTP request error: " + response.error);
+  if (response.status != 200) return fail(error, "non-200 status: " + std::to_string(response.status));
   // A body beyond the cap is treated like one that could not be read: the
   // page then speaks with the browser's voices instead.
-  if (response.overLimit || response.body.empty()) {
-    options.log("vlFetchTTS: read error or empty body");
-    return {};
+  if (response.overLimit || response.body.empty()) return fail(error, "read error or empty body");
+  return http::base64(response.body);
+}
+
+// Runs download() and reports its failure, returned or thrown, as one
+// diagnostic line. Returns the Base64 audio, or "" after such a line.
+std::string fetchAudio(const SpeechOptions& options, const std::string& text, const std::string& lang) {
+  std::string error;
+  try {
+    std::string audio = download(options, text, lang, error);
+    if (error.empty()) return audio;
+  } catch (const std::exception& e) {
+    error = std::string("HTTP request error: ") + e.what();
   }
-  return http::base64(response.body);
+  options.log("vlFetchTTS: " + error);
+  return {};
 }
 
 }  // namespace
@@ -117,13 +125,7 @@
   // Everything the task needs is copied into it: it may outlive this object
   // (the window closing abandons it) and must then only find a closed queue.
   auto task = [channel = channel_, options = options_, id, cut = std::move(cut), lang] {
-    std::string audio;
-    try {
-      audio = download(options, cut, lang);
-    } catch (const std::exception& e) {
-      options.log(std::string("vlFetchTTS: HTTP request error: ") + e.what());
-      audio.clear();
-    }
+    std::string audio = fetchAudio(options, cut, lang);
     std::string script = "window.__vlTTSResult(" + quote(id) + "," + quote(audio) + ");";
     channel.dispatch([channel, script = std::move(script)] { channel.eval(script); });
   };
